Opening a table's data, stack or key file fails outright when the process or system has no file descriptors left, even though the cache may be keeping idle tables open. Let such an open give up idle cached tables, oldest first, so the statement can still run. Tables the running statement holds must stay open.

All three openers go through openTableFile, which calls open once and turns any negative result into sysFailure. That treats descriptor exhaustion like a missing file, although the two differ. With EMFILE or ENFILE the cache itself may have the remedy, because a used slot keeps a data file, a stack file and, with a primary key, a key file open purely to speed up later lookups. Replacing a slot does not always free enough: a table without a key gives back two descriptors, while its successor with a key needs three.

I put the recovery in openTableFile because errno is still fresh there and the path is already built. Retrying a whole load further up would have to rely on errno surviving the error reporting in between. The slot to give up is the one with the highest age, the same measure of idleness the cache uses for replacement. It goes through clearCacheSlot, so the definition and buffers are released along with the files, and the table is simply loaded again when next needed.

Two kinds of slot must be left alone. A held slot belongs to the running statement. The slot being filled is not held yet, but its age is 1, whereas a lookup that ends in a load has already raised the other used slots to at least 2. Skipping ages of 1 or less therefore protects it and also passes over free slots, whose age is 0.

Suppose slots 0 and 1 are idle with ages 4 and 6, slot 2 is held with age 9, and open returns -1 with EMFILE. Today the opener returns -1 at once. With the change slot 1 is cleared and open is tried again; if that also hits the limit, slot 0 follows, and after that the failure is reported as before. An ENOENT failure clears nothing. A test should swap the open entry of sysIo to fail with EMFILE, then check which slots are emptied, that held ones survive, and that a persistent failure still ends in a negative result.

@@ -3,6 +3,7 @@
 // Divisions: slot storage; file openers; releasing slots; lookup and loading; invalidation.
 #include "server/storage/table_cache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -146,6 +147,23 @@
 
 namespace {
 
+// Clears the oldest idle slot to free its descriptors; 1, or 0 when there is none. Held slots stay,
+// and so does one of age 1: a lookup that loads has aged the other used slots past 1, so that is
+// the slot being filled.
+int releaseOldestSlot() {
+  CacheEntry* oldest = nullptr;
+  for (int index = 0; index < TABLE_CACHE_SIZE; ++index) {
+    CacheEntry* entry = &slots[index];
+    if (entry->held || entry->age <= 1) continue;
+    if (oldest == nullptr || entry->age > oldest->age) oldest = entry;
+  }
+  if (oldest == nullptr) return 0;
+  debugPrint(DEBUG_CACHE, "Removing cache entry %d (%s:%s)\n", slotIndex(oldest), oldest->db,
+             oldest->table);
+  clearCacheSlot(oldest);
+  return 1;
+}
+
 int openTableFile(const char* table, const char* db, const char* suffix, int flags) {
   char path[STORAGE_PATH_SIZE];
   tableFilePath(path, sizeof path, db, table, suffix);
@@ -154,6 +172,10 @@
   // no O_CREAT.
   sysIo().umask(0);
   int fd = sysIo().open(path, flags, S_IRUSR | S_IWUSR);
+  // Out of descriptors: idle slots give theirs up, one slot at a time, until the open succeeds.
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseOldestSlot()) {
+    fd = sysIo().open(path, flags, S_IRUSR | S_IWUSR);
+  }
   return fd >= 0 ? fd : sysFailure("open", path);
 }
 
